The error handling tests post an Enter key press while the error box is open and then check that no click is noted. The button that would answer Enter has no handler, so this check passes even if the key gets through. Make the keyboard count in these tests. Enter and Space typed while the box is open must leave a trace if they are delivered, a repaint request that arrives meanwhile must still be honoured, and keys must work again afterwards. This also applies after the layer's own box fails to show. Otherwise a regression in key handling goes unnoticed.

The test InputMadeWhileTheErrorBoxIsOpenIsDropped claims more than it checks. It posts a click on the right box, whose handler throws, then a click on the left box, a KeyDown for Enter and an Exposed event, and it expects log.senders to be empty. Only the left box is bound to log.handler(), so only a mouse click can put anything into that vector. The Enter press has no witness at all.

The control that would answer Enter is the form's Button. In SampleForm it is the only control that can take the focus, because the paint boxes have TabStop off and the label never takes it, and TButton clicks on Enter and on Space while it is focused. The ErrorInHandler fixture never sets its OnClick, so a delivered Enter calls an empty event and leaves no trace.

A concrete input shows the gap. Suppose the back-end dropped the queued mouse events but let key events through. Under the present lines, errors().size() is 1, log.senders is empty and the mouse is not captured, so the test passes although the Enter press reached the form. With the button bound to the same log, and with Space typed after Enter, the vector holds form->Button twice and the EXPECT_TRUE on its emptiness fails, as it should.

The smallest remedy is to bind form->Button->OnClick to log.handler() in the fixture constructor, beside the left box. A separate log for the keyboard would also work, but one log keeps the order of mouse and key clicks in a single comparison, and the existing emptiness check then covers both kinds of input without being rewritten. I do not want to check the focused control instead, because that says nothing about whether a key was delivered. IsShownAndTheLoopGoesOn is unaffected by the extra handler up to its last present check, since it uses only the mouse until then.

Space needs more care than Enter, because the button clicks when Space is released and only if the key went down there. A lone KeyDown for Space would therefore prove nothing. I want a small helper in the fixture, postKey, that queues the KeyDown and the KeyUp together without delivering them. Leaving delivery to ProcessMessages matters here, because the keys have to be waiting in the queue at the moment the handler fails.

The Exposed event in the same test has a similar problem: it is posted, but nothing looks at what becomes of it. The back-end's contract is that input is dropped while the box is open, and an exposure is not input, so the window still has to be painted. I take presentCount() before the events are posted and expect a larger value after ProcessMessages. I ask for an increase and not an exact number, because how often the form presents for one exposure is its own affair. That an exposure leads to a present at all is inferred from the form repainting itself and probably holds for the off-screen window.

The part after the box has closed has to become stronger too. Today it clicks at (120, 320) and expects only form->Left_. If the keyboard stayed dead after an error, that would not show. Typing Enter and then Space after this click should give form->Left_, form->Button, form->Button in that order. The click on the left box does not take the focus away from the button, since that box cannot be focused. IsShownAndTheLoopGoesOn gets the shorter form of this, with one Enter after the loop has gone on, which makes the log form->Left_ followed by form->Button.

There is also the case where the failing handler is started by a key. A user who presses Enter twice on a failing button should get one box and not two. I rebind the button to ClickLog::Fail, queue Enter, Enter and Space, and expect exactly one recorded error. If the keys were not dropped, there would be three errors. A later Space must then fail again and bring the count to two, which shows that the keys were dropped only for the time of the box. A left click in between confirms that the mouse works as well.

The test with NoBoxBackend goes through different code, because showError returns false there and the layer's own dialog fails while it is painted. Its last checks send only a click on the left box, so a keyboard lost to the failed dialog would pass. I bind the button there as well and post Enter once the existing checks are through. The main form's focus should be untouched by the dialog, so the log becomes form->Left_, form->Button. That Enter comes after GetCapturedStderr, so it does not affect the text compared.

All present checks stay, with the same expected values. The Enter in the drop test now comes with its release, which is how a real key arrives and changes nothing for a button that clicks on the press. The comments above the fixture and inside the drop test mention neither the button nor Space today, so they have to name the button and Space too. What remains to be confirmed by running is mainly the exposure check, since it rests on how the form treats that event.

@@ -30,15 +30,22 @@
 
 TEST_F(ApplicationTest, TitleDefaultsToTheExecutableName) { EXPECT_EQ(app().Title, "platform_tests"); }
 
-// A running form whose right box's handler fails and whose left box's handler notes its clicks.
+// A running form whose right box's handler fails, and whose left box and focused button note
+// their clicks, so that input by mouse and by key leaves a trace once it reaches the form.
 class ErrorInHandler : public ApplicationTest {
  protected:
   ErrorInHandler() {
     app().CreateForm(form);
     form->Right->OnClick = TNotifyEvent(&log, &ClickLog::Fail);
     form->Left_->OnClick = log.handler();
+    form->Button->OnClick = log.handler();
     form->WindowState = wsMaximized;
     app().Run();
+  }
+  // A key pressed and let go, left waiting: Space clicks a button only on its release.
+  void postKey(Key key) {
+    post({.type = Event::KeyDown, .key = key});
+    post({.type = Event::KeyUp, .key = key});
   }
   SampleForm* form = nullptr;
   ClickLog log;
@@ -52,23 +59,53 @@
   EXPECT_EQ(backend().errors()[0].second, "Testfehler im Handler");
   EXPECT_EQ(log.senders, std::vector<TObject*>{form->Left_});
   EXPECT_FALSE(app().Terminated());
+  // The keyboard still reaches the form too.
+  postKey(Key::Enter);
+  app().ProcessMessages();
+  EXPECT_EQ(log.senders, (std::vector<TObject*>{form->Left_, form->Button}));
 }
 
 TEST_F(ErrorInHandler, InputMadeWhileTheErrorBoxIsOpenIsDropped) {
-  // The user clicks the left box and presses Enter before the box has been closed.
+  const int presented = window().presentCount();
+  // The user clicks the left box and presses Enter and Space, either of which would click the
+  // focused button, before the box has been closed.
   post({.type = Event::MouseDown, .x = 420, .y = 320});
   post({.type = Event::MouseUp, .x = 420, .y = 320});
   post({.type = Event::MouseDown, .x = 120, .y = 320});
   post({.type = Event::MouseUp, .x = 120, .y = 320});
-  post({.type = Event::KeyDown, .key = Key::Enter});
+  postKey(Key::Enter);
+  postKey(Key::Space);
   post({.type = Event::Exposed});
   app().ProcessMessages();
   EXPECT_EQ(backend().errors().size(), 1u);
   EXPECT_TRUE(log.senders.empty());
   EXPECT_FALSE(window().mouseCaptured());
+  // Being uncovered is no input: the window is painted all the same.
+  EXPECT_GT(window().presentCount(), presented);
   // Afterwards input counts again.
   click(120, 320);
   EXPECT_EQ(log.senders, std::vector<TObject*>{form->Left_});
+  postKey(Key::Enter);
+  postKey(Key::Space);
+  app().ProcessMessages();
+  EXPECT_EQ(log.senders, (std::vector<TObject*>{form->Left_, form->Button, form->Button}));
+}
+
+// Here a key starts the failing handler, and the user goes on typing before the box is closed.
+TEST_F(ErrorInHandler, RaisedByAKeyIsShownOnceHoweverManyKeysFollow) {
+  form->Button->OnClick = TNotifyEvent(&log, &ClickLog::Fail);
+  postKey(Key::Enter);
+  postKey(Key::Enter);
+  postKey(Key::Space);
+  app().ProcessMessages();
+  EXPECT_EQ(backend().errors().size(), 1u);
+  // Afterwards the mouse and the keys count again, and the button fails again.
+  click(120, 320);
+  EXPECT_EQ(log.senders, std::vector<TObject*>{form->Left_});
+  postKey(Key::Space);
+  app().ProcessMessages();
+  ASSERT_EQ(backend().errors().size(), 2u);
+  EXPECT_EQ(backend().errors()[1].second, "Testfehler im Handler");
 }
 
 // A window system without an error box of its own, whose dialogs cannot be painted, as a screen
@@ -102,6 +139,7 @@
   ClickLog log;
   form->Right->OnClick = TNotifyEvent(&log, &ClickLog::Fail);
   form->Left_->OnClick = log.handler();
+  form->Button->OnClick = log.handler();
   app.Run();
   app.ProcessMessages();
   ::testing::internal::CaptureStderr();
@@ -116,6 +154,11 @@
   // The program goes on: the next click is the left box's.
   EXPECT_EQ(log.senders, std::vector<TObject*>{form->Left_});
   EXPECT_FALSE(app.Terminated());
+  // The failed box has not kept the keyboard either: Enter clicks the form's focused button.
+  backend->post({.type = Event::KeyDown, .key = Key::Enter});
+  backend->post({.type = Event::KeyUp, .key = Key::Enter});
+  app.ProcessMessages();
+  EXPECT_EQ(log.senders, (std::vector<TObject*>{form->Left_, form->Button}));
 }
 
 // The layer's own box is made for one size: the keys that zoom or present leave it as it is,
